A node drawn through an active grid loses everything that depends on depth or stencil. The grid's framebuffer carries a colour texture and nothing else, so a stencil clip inside the node lets all its pixels through, and content sorted by the depth test falls back to draw order. Give the node a cleared depth and stencil buffer while it is drawn into the grid, so that it looks as it does on the window. A grid drawn while the stencil test is already on, or on a GL that refuses such a buffer, should keep drawing as it does today.

The framebuffer a grid draws into has a single attachment: initWithSize attaches the texture at GL_COLOR_ATTACHMENT0 and then checks the status. beforeDraw binds that framebuffer and clears it with GL_COLOR_BUFFER_BIT alone. So while a node is drawn offscreen there is no depth or stencil storage behind it at all.

GL does not report this as an error. When the bound framebuffer has no stencil buffer, the stencil test always passes and stencil writes go nowhere; the depth test behaves the same way without a depth buffer. A node that clips by stencil or sorts by depth therefore draws without complaint, but wrongly. The window does have these buffers, since the director clears colour, depth and stencil at the start of each frame, so the same node changes its look as soon as its grid becomes active.

Take a node that marks a 100 x 100 pixel area with the value 1 in the stencil, then draws a 300 x 300 pixel picture over it with the function GL_EQUAL and reference 1. On the window 10000 pixels of the picture appear. Through an active grid today the marking is lost, every test passes, and all 90000 pixels land in the texture. With a stencil buffer cleared to 0, the marked area holds 1, the rest holds 0, and 10000 pixels land again.

Depth works the same way. Two overlapping quads are drawn nearer one first, with the depth test on and GL_LEQUAL. Today the farther quad, drawn second, covers the nearer one inside the grid. With a depth buffer cleared to 1, the farther quad fails the test where they overlap and the nearer one stays in front.

The buffer should be one packed renderbuffer attached at both the depth and the stencil point. Separate depth and stencil buffers are less widely accepted together in ES 2 framebuffers, and CCGL.h already provides CC_GL_DEPTH24_STENCIL8 for the packed format. ES 2 also requires all attachments to have the same dimensions, so the storage takes the texture's full pixel size from getPixelsWide and getPixelsHigh rather than its content size. A 960 x 640 pixel texture gets a 960 x 640 buffer.

The delicate case is a grid that sits inside somebody else's stencil clip. beforeDraw then runs with the stencil test already on, and the function and reference in force refer to marks in the outer target. Today those tests pass offscreen because no stencil exists, the node is drawn whole, and the clip takes effect when the texture is drawn on the outer target. If I gave that grid a stencil cleared to 0, a test such as GL_EQUAL with reference 1 would reject the entire node, and it would disappear.

One answer is to turn the stencil test off in beforeDraw and on again in afterDraw. That protects the node's plain drawing, but a clip nested inside it may well count on marks that the outer clip left in the stencil, and a freshly cleared buffer would not have them. I prefer to choose per draw: with the stencil test off the buffer is attached, and with it on any attached buffer is dropped and the draw proceeds with colour only. The outer clip case then keeps exactly the behaviour it has now, and neither the stencil test nor its function is touched.

This choice belongs in beforeDraw and not in initWithSize, because the stencil test state at creation says nothing about the state at draw time. It also means that a grid which is made but never drawn allocates no extra memory. The colour-only framebuffer is still checked for completeness in initWithSize, so a grid that can be made today can still be made.

The renderbuffer's name needs no separate bookkeeping, because the framebuffer can be asked for it. I query the object type of the stencil attachment first, since ES 2 raises an error if the name is requested where nothing is attached, and read the name only when the type is GL_RENDERBUFFER. This costs one or two queries per draw, which is modest beside the framebuffer and viewport queries that beforeDraw already makes.

Release needs care, because deleting a framebuffer does not delete the renderbuffers attached to it. releaseFramebuffer therefore has to bind the grid's framebuffer, detach and delete the buffer, bind the earlier framebuffer again and only then delete its own. It already flushes pending draws at its start, so that extra bind cannot catch collected quads. If the grid's own framebuffer happens to be the bound one, it is bound again and then deleted, which leaves GL in the same state as the present code does.

Some contexts may refuse the packed format. The status check after attaching detects that, the buffer is removed, and the draw continues with colour only. Without a memory of the refusal, the same failed allocation would run on every frame, so a file-level flag stops further attempts. The flag covers all grids, so a refusal caused by one very large texture also stops later grids from trying. That seems acceptable, as those grids then draw exactly as they do now.

The clear has its own traps. glClear obeys the scissor, the depth write mask and the front stencil write mask, so a depth mask left at GL_FALSE would leave undefined depth values behind. I clear after the scissor is disabled, open both masks for the moment, use depth 1 and stencil 0, and then restore the masks and the clear values. That matches how the present code already puts back the application's clear colour.

A test should draw a node that stencils part of itself through an undistorted grid and read back pixels inside and outside the mark, expecting the picture in one place and the background in the other. A second should do the same for two quads with the depth test on. A third should enable the stencil test with a reference that a cleared buffer would fail before the visit, and check that the node still reaches the texture whole.

Tests should also pin the state left behind: after beforeDraw, the clear depth, clear stencil, both write masks and the renderbuffer binding should be what they were before. Drawing one grid first with the stencil test off, then on, then off again exercises attaching, dropping and attaching anew. The signatures stay as they are and nodes need no new call. What a user notices is the corrected picture, plus the memory for one packed buffer per grid drawn this way.

@@ -1,6 +1,7 @@
 /*
  * Draws a node through a distortable mesh by rendering it offscreen first. CCGridBase owns a
- * window-sized RGBA texture attached to its own framebuffer. beforeDraw sends drawing into that
+ * window-sized RGBA texture attached to its own framebuffer, and a depth and stencil buffer joins
+ * the texture when drawing starts with the stencil test off. beforeDraw sends drawing into that
  * texture, and afterDraw restores the GL state and draws the texture through the subclass's mesh
  * with blit. CCGrid3D keeps a sheet of shared vertices and CCTiledGrid3D keeps four vertices per
  * tile; each holds working and original positions, texture coordinates and 16-bit triangle
@@ -23,6 +24,103 @@
 
 NS_CC_BEGIN
 
+// -- Depth and stencil of the offscreen target -----------------------------------------------
+
+// Turned off for every grid once GL refuses the packed depth and stencil buffer, so that the
+// failing allocation is not repeated each frame.
+static bool s_bDepthStencilSupported = true;
+
+// The functions below work on the framebuffer that is bound, which must be a grid's own one. That
+// framebuffer knows its renderbuffer, so the name is asked for here and kept nowhere else.
+// Returns 0 when no depth and stencil buffer is attached.
+static GLuint attachedDepthStencil()
+{
+    // The type is read first, because asking for the name where nothing is attached is a GL error.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER)
+    {
+        return 0;
+    }
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return (GLuint)name;
+}
+
+// Detaches and deletes the depth and stencil buffer, if there is one.
+static void dropDepthStencil()
+{
+    GLuint buffer = attachedDepthStencil();
+    if (buffer)
+    {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &buffer);
+    }
+}
+
+// Makes sure a depth and stencil buffer is attached beside the texture. On failure the framebuffer
+// is left with its colour only, and false is returned.
+static bool attachDepthStencil(CCTexture2D* pTexture)
+{
+    if (attachedDepthStencil())
+    {
+        return true;
+    }
+    if (!s_bDepthStencilSupported)
+    {
+        return false;
+    }
+    GLint oldBuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &oldBuffer);
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    // ES 2 wants every attachment to have the same size, so this is the whole texture's size and
+    // not that of its content.
+    glRenderbufferStorage(GL_RENDERBUFFER, CC_GL_DEPTH24_STENCIL8, (GLsizei)pTexture->getPixelsWide(),
+                          (GLsizei)pTexture->getPixelsHigh());
+    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)oldBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    if (buffer && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    {
+        return true;
+    }
+    CCLOG("cocos2d: CCGrid: no depth and stencil buffer, grids are drawn with colour only");
+    dropDepthStencil();
+    s_bDepthStencilSupported = false;
+    return false;
+}
+
+// Clears depth to 1 and stencil to 0. glClear obeys the write masks, so both are opened for the
+// clear; the masks and the application's own clear values are then put back.
+static void clearDepthStencil()
+{
+    GLfloat oldDepth = 1;
+    GLint oldStencil = 0;
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencilMask = 0xFF;
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &oldStencil);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
+
+    glClearDepthf(1);
+    glClearStencil(0);
+    glDepthMask(GL_TRUE);
+    // Only the front mask counts for glClear, so the back one is left alone.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+    glClearDepthf(oldDepth);
+    glClearStencil(oldStencil);
+    glDepthMask(oldDepthMask);
+    glStencilMaskSeparate(GL_FRONT, (GLuint)oldStencilMask);
+}
+
 // -- CCGridBase ------------------------------------------------------------------------------
 
 CCGridBase::CCGridBase()
@@ -48,12 +146,20 @@
 }
 
 // Pending draws are flushed first so none of them still targets the framebuffer being deleted.
+// The depth and stencil buffer goes with the framebuffer; the texture is left to its owner.
 // Zeroing m_uFBO makes a second call do nothing and makes beforeDraw return early.
 void CCGridBase::releaseFramebuffer(void)
 {
     ccGLFlushPendingDraws();
     if (m_uFBO)
     {
+        // Deleting a framebuffer does not delete its renderbuffer, which is therefore dropped
+        // while the framebuffer is bound for a moment.
+        GLint oldFBO = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
+        dropDepthStencil();
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)oldFBO);
         glDeleteFramebuffers(1, &m_uFBO);
         m_uFBO = 0;
     }
@@ -178,6 +284,8 @@
     glGenFramebuffers(1, &m_uFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_pTexture->getName(), 0);
+    // The colour alone must make a complete framebuffer. beforeDraw adds depth and stencil, and
+    // a grid goes on without them where GL refuses.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)oldFBO);
     // On failure m_pTexture ends up NULL and m_uFBO 0, so beforeDraw on a grid kept after a failed
@@ -297,6 +405,18 @@
     // texture then covers that target's view as the viewport did. A clip around the node (a scroll
     // view's scissor) applies when the texture is drawn, in the target's own pixels.
     glBindFramebuffer(GL_FRAMEBUFFER, m_uFBO);
+    // A stencil test that is already on belongs to a clip around the node and refers to marks in
+    // the old target. Without a stencil buffer it passes everywhere, so the node is still drawn
+    // whole, and the clip applies when the texture is drawn.
+    bool hasDepthStencil = false;
+    if (glIsEnabled(GL_STENCIL_TEST))
+    {
+        dropDepthStencil();
+    }
+    else
+    {
+        hasDepthStencil = attachDepthStencil(m_pTexture);
+    }
     const CCSize& texSize = m_pTexture->getContentSizeInPixels();
     glViewport(0, 0, (GLsizei)texSize.width, (GLsizei)texSize.height);
     // With the scissor off, the whole texture is cleared and drawn into; afterDraw turns it back
@@ -312,6 +432,10 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(oldColor[0], oldColor[1], oldColor[2], oldColor[3]);
+    if (hasDepthStencil)
+    {
+        clearDepthStencil();
+    }
     m_bDrawing = true;
 }
 
